The multi-input window is meant to show the same lines of every input, but it can lose step without anyone noticing. When an advance fails part-way, a later call moves the rings again and may succeed with rows that belong to different lines. A reset interrupted by an exception has the same effect. One reader given as two inputs is out of step from the start.

After a failed advance or an interrupted reset, no further window should be delivered until a reset completes. A repeated reader should be refused with RST_E_INVALID under the existing constructor text.

The purpose of RstMultiRingBuffer is that row k of every ring stands for the same image line. A filter that compares an image with a mask has no other way to know that the pixels it combines belong together. Losing step is therefore worse than failing, because the output looks plausible and is wrong.

The present advance() moves the rings one after another and returns false at the first one that cannot move. Its own comment admits that the rings before the failing one are then a line further than the rest, and that this holds until restart(). Nothing enforces that condition, though. The next call simply starts the loop again from the first ring.

Take two inputs and a window one line high with its anchor at 0. Lines 0 and 1 go well. On the third advance ring 0 moves to line 2, and the reader of ring 1 returns no line, so the result is false. If that reader delivers on a second try, the fourth call moves ring 0 to line 3 and ring 1 to line 2, and the call returns true. With the new code the fourth call returns false without touching any reader, and so does each later call until restart().

A false result is not the only way to fail. The default observer throws RstStatus when a failure is reported, so an input can leave the loop by an exception. A flag set just before `return false` would miss that path. I therefore clear `valid_` before the first ring moves and set it again only after the last one has moved. Both ways out then leave the buffer marked as unusable, and no catch block is needed.

I use `valid_` for this instead of a separate flag because it already answers the question of whether the buffer may be used, and the class then needs no new member. The consequence is that valid() also answers false after a failed advance, where today it stays true once the constructor has finished. I consider that the correct answer, since the rows are not usable at that point. Callers probably ask valid() only right after construction, where the result does not change.

restart() has to lift the mark, but it must not declare usable a buffer that was never completely built. Today, when a ring cannot be made, the constructor returns with the earlier rings still in `rings_`. If the constructor empties `rings_` on that path, the vector holds either a ring for every input or none at all. The assignment `valid_ = !rings_.empty()` in restart() is then exact. The report stays RST_E_NOMEM with the same text. A visible side effect is that count() gives 0 for such a buffer instead of the number of rings made before the failure.

There is also a small change for a buffer without rings. The present loop has nothing to do in that case, so advance() returns true although the buffer is not valid. With the test of `valid_` at the top it returns false, which is what a caller should expect from a buffer that was refused.

reset() has the same weakness in another form. It sets `delivered_` to 0 and restarts the rings first, and only then rewinds the inputs. If the second input throws while it rewinds, the first one stands at line 0 and the second wherever it was, yet the filter is ready to advance. Ring 0 would then fill from line 0 and ring 1 from, say, line 5.

I reverse that order: the inputs are rewound first, then the rings are restarted, and `delivered_` becomes 0 last. Order alone is not enough, because a filter that had no failure before the reset still has valid rings. So `delivered_` is set to `height_` at the start, which puts the filter at its end while the inputs are being rewound. RstFilterMaskRef::advance() delivers nothing once `delivered_` reaches `height_`, so an interrupted reset leaves a filter that delivers nothing, and the next complete reset recovers it. Restarting a ring only clears its own counters and reads nothing, so a reset that succeeds ends in the same state as today.

The last case is one reader passed for two inputs. Each ring draws its own lines, so with a one-line window ring 0 takes line 0 and ring 1 takes line 1 on the very first advance. No later step can repair that. Sharing one ring between both positions is not possible while each ring has a single owner, so the constructor refuses the list with RST_E_INVALID, the code it already uses for an empty list. The search compares every reader with those before it, which is cheap for the few inputs such a filter has. Two different nodes that draw on one common source further up are not recognised, and the comment on the search speaks of the reader itself.

I considered undoing the partial move instead, so that a failed advance could be retried. That would need a ring that can step back, and its oldest line is probably overwritten by then. Rewinding through reset() is the one recovery that is certain to bring the inputs together again.

Tests should use a reader that fails once and then delivers, both by returning 0 and by throwing, and check that the second advance is false and that the rows agree after a reset. Another should let the second input throw from its reset(), check that skip(1) then returns 0, and check that a following complete reset starts again at line 0. A third should pass the same reader twice and expect RST_E_INVALID with the constructor's text. A plain run over two sound inputs, with a reset in the middle, should confirm that ordinary delivery is unaffected.

@@ -3,20 +3,37 @@
  * rows of each. initiate() builds the rings and must succeed before advance(), skip() or reset(),
  * which use them without a test. advance() moves the rings but leaves `delivered_` alone; whoever
  * delivers or skips the line counts it.
+ *
+ * In step means that the rows of every ring stand for the same image lines. An advance that fails
+ * part-way breaks that, whether an input falls short or throws, so no window is handed out after
+ * it until reset() has rewound every input. A reader given as two inputs can never be in step and
+ * is refused when the rings are built.
  */
 #include "imaging/mrc/filter_mask_ref.h"
 
+#include <algorithm>
 #include <new>
 
 #include "imaging/core/status.h"
 
 namespace {
 const char* const kRings = "RstMultiRingBuffer::RstMultiRingBuffer()";
+
+// True when the same reader stands at two places of the list. Every ring draws its own lines, so
+// two rings over one reader would divide its lines between them instead of both seeing each line.
+bool has_repeated_reader(const std::vector<RstRead*>& inputs) {
+    for (auto it = inputs.begin(); it != inputs.end(); ++it) {
+        if (std::find(inputs.begin(), it, *it) != it) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 RstMultiRingBuffer::RstMultiRingBuffer(const std::vector<RstRead*>& inputs,
                                        const RstFilterWindow& window) {
-    if (inputs.empty()) {
+    if (inputs.empty() || has_repeated_reader(inputs)) {
         rst_report(RST_E_INVALID, kRings);
         return;
     }
@@ -34,6 +51,8 @@
         std::unique_ptr<RstFilterRingOutline> ring(new (std::nothrow)
                                                        RstFilterRingOutline(input, w));
         if (!ring || !ring->valid()) {
+            // All the rings or none: restart() takes a buffer that holds rings for a complete one.
+            rings_.clear();
             rst_report(RST_E_NOMEM, kRings);
             return;
         }
@@ -43,13 +62,19 @@
 }
 
 bool RstMultiRingBuffer::advance() {
+    if (!valid_) {
+        return false;
+    }
     // A failure leaves the rings before the failing one a line further than the rest, so their
-    // rows no longer match until restart().
+    // rows no longer match until restart(). The buffer counts as not valid while the rings move,
+    // which covers an input that throws as well as one that falls short.
+    valid_ = false;
     for (auto& ring : rings_) {
         if (!ring->advance()) {
             return false;
         }
     }
+    valid_ = true;
     return true;
 }
 
@@ -57,6 +82,9 @@
     for (auto& ring : rings_) {
         ring->restart();
     }
+    // Empty windows are in step again after a failed advance. A buffer that could not be built
+    // holds no rings and stays not valid.
+    valid_ = !rings_.empty();
 }
 
 RstFilterMaskRef::RstFilterMaskRef(const std::vector<RstRoot*>& inputs,
@@ -103,9 +131,12 @@
 }
 
 void RstFilterMaskRef::reset() {
-    delivered_ = 0;
-    rings_->restart();
+    // The filter stands at its end until every input is rewound. Should an input throw here, some
+    // inputs are at line 0 and others are not, and advance() must not fill the rings from them.
+    delivered_ = height_;
     for (size_t i = 0; i < inputs().size(); ++i) {
         input_reader(i)->reset();
     }
+    rings_->restart();
+    delivered_ = 0;
 }
